The stop-and-continue test sometimes acts before the terminal is ready, so it can fail when korax is fine. It records the screen and cursor to compare with as soon as the typed characters appear, although the rest of that frame may still be on its way. It also types `fg`, `echo status=$?` and `exit` without knowing that bash is back at its prompt. The recorded screen should be a finished one, the restored screen should still match it once the redraw is over, and shell commands should be typed only at a waiting prompt. No existing check may be weakened.

The test has two kinds of timing assumption, and both come from treating the first sign of an event as its end. One concerns the reference screen that the redraw after `fg` is compared with. The other concerns the moment at which the test types at bash. Neither is a fault in korax, but either can make the test fail, and such a failure would point at the wrong program.

The reference screen comes first. The test sends `a`, byte 26 and `b`, and waits until `Text(40, 8, 3)` is `a→b`. It then stores `before` and `cursor` at once. `WaitUntil` checks its condition against whatever output has been read so far, so it can return while part of the same frame is still unread. If korax also updates a row below row 8 in that frame, `before` holds the old contents of that row.

The consequence appears much later. After `fg`, korax draws the whole screen, including the current contents of that lower row. `Dump() == before` then stays false, because `before` describes a half-drawn frame that never comes back. The wait runs to its timeout and reports a redraw failure, although the redraw is correct. The same applies to `cursor` if the final cursor movement arrives after the glyphs.

The harness already has the right tool for this. `WaitForQuiet` reads until the program has written nothing for a short while, and its declared purpose is to let a following check see the whole frame. I call it between the wait for `a→b` and the two snapshots, and I assert its result, because a reference taken while output is still running has no value. A fixed sleep would be worse, since it would not read the pending output and would say nothing about whether the output had stopped.

The comparison after `fg` has the mirror image of this weakness. It succeeds at the first instant at which the screen equals `before`, even if more output follows and spoils it. I keep that wait, because it gives the redraw time to happen, and I put its condition into a lambda named `as_before`. Once the output is quiet, the same condition must still hold. This adds a requirement and removes none: the alternate screen, the text and the cursor are all still compared.

The second assumption is about the shell. After `Stopped` appears the test sends `fg` immediately, but bash prints that notice before its next prompt. After F1 it sends `echo status=$?` as soon as the alternate screen is gone, and at that moment korax may still be restoring terminal modes on its way out. Input typed then can be discarded if the mode change flushes the queue, or it can be read by the program that is about to end. I have not checked which call korax uses there, so the test should not depend on it.

Waiting with `WaitForText(kPrompt)` in those places would not help. In the SIGTSTP case the main screen comes back with the earlier `sh$ ` probably still on it, so the search would succeed before bash prints anything new. What distinguishes a live prompt is the cursor standing directly behind it. `AtPrompt` therefore reads as many cells to the left of the cursor as `kPrompt` has characters, and compares them with `kPrompt`.

Some values show how this behaves. `kPrompt` has 4 characters. With the cursor at column 5 of row 20 behind a fresh prompt, the helper reads `Text(1, 20, 4)`, gets `sh$ ` and returns true. With the cursor at column 1 of an empty line, `column > length` is false, so no cells are read and an old prompt further up does not count. With `fg` already echoed, the cursor is at column 7, the four cells are `$ fg`, and the result is false. Today `fg` is sent in all three situations.

`RunAtPrompt` combines the wait with the typing and returns false, having typed nothing, when no prompt comes. The three later commands assert on it, so a missing prompt is reported where it happens, together with the screen. The start of korax uses it as well. The existing wait for the first prompt is adequate there, but a single way of typing commands is easier to keep correct, and the `no shell` failure keeps its text. The order matters in one place: `fg` must still come after the wait for `Stopped` and after the check that SIGTSTP handed back the alternate screen, because that check concerns the stop itself.

The loop runs for both SIGTSTP and SIGSTOP, so both cases should pass through the new waits. With SIGSTOP bash writes its notice and prompt over korax's screen, and the cursor rule works there too, because it does not depend on which screen is active. The keys sent to korax itself, `c`, Enter and F1, need no prompt and stay as they are. The extra cost is a few short quiet periods per signal, which is a small price for failures that mean something. The file's opening comment should state both rules, so that a later case follows them.

@@ -1,13 +1,15 @@
 // The real korax stopped and continued under an interactive shell with job control, as a user
 // runs it: SIGTSTP (sent by kill; Ctrl-Z is a PC key) hands the terminal back before the stop,
 // SIGSTOP gives no warning; after fg the program has its modes again, the screen is drawn whole
-// and keys work.
+// and keys work. Screens are compared once the output has paused, and the shell is typed to only
+// at its prompt, so that a slow machine does not look like a broken korax.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "e2e/korax_session.hpp"
 
@@ -19,6 +21,24 @@
 constexpr const char* kShell = "/bin/bash";
 constexpr const char* kPrompt = "sh$ ";
 
+// Whether bash waits for a command: the cursor stands right behind a prompt. A prompt anywhere
+// else on the screen may be an old one.
+bool AtPrompt(const TerminalSession& s) {
+  const int length = static_cast<int>(std::string_view(kPrompt).size());
+  const auto [column, row] = s.Cursor();
+  return column > length && s.Text(column - length, row, length) == kPrompt;
+}
+
+// Types `command` and Enter once bash is at its prompt: typed earlier, it could be lost while
+// the terminal changes hands. False, with nothing typed, when no prompt comes.
+bool RunAtPrompt(TerminalSession& s, const std::string& command) {
+  if (!s.WaitUntil([&] { return AtPrompt(s); })) {
+    return false;
+  }
+  s.Send(command + "\r");
+  return true;
+}
+
 // bash -i in the terminal, korax started from its prompt and passed up to the terminal screen.
 std::unique_ptr<TerminalSession> KoraxUnderShell(const fs::path& dir, const std::string& line) {
   Launch launch;
@@ -29,11 +49,10 @@
                 {"KORAX_DRIVE_A", dir.string()}};
   launch.cwd = dir.string();
   auto s = TerminalSession::Start(kShell, launch);
-  if (s == nullptr || !s->WaitForText(kPrompt)) {
+  if (s == nullptr || !RunAtPrompt(*s, BinaryPath("korax") + " --com1 " + line)) {
     ADD_FAILURE() << "no shell";
     return nullptr;
   }
-  s->Send(BinaryPath("korax") + " --com1 " + line + "\r");
   if (!s->WaitUntil([&] { return s->AltScreen() && s->AnyText(); }) || !PassStartUp(*s, "2")) {
     ADD_FAILURE() << "no terminal screen:\n" << s->Dump();
     return nullptr;
@@ -56,6 +75,9 @@
     // (its glyph an arrow), not a stop, even under a shell with job control.
     s->Send("a\032b");
     ASSERT_TRUE(s->WaitUntil([&] { return s->Text(40, 8, 3) == "a→b"; })) << s->Dump();
+    // The glyphs may come before the rest of their frame: the screen to compare with is the
+    // finished one.
+    ASSERT_TRUE(s->WaitForQuiet()) << signo << "\n" << s->Dump();
     const std::string before = s->Dump();
     const auto cursor = s->Cursor();
     const auto pid = KoraxIn(dir.path());
@@ -66,12 +88,14 @@
     if (signo == SIGTSTP) {
       EXPECT_FALSE(s->AltScreen()) << "the terminal was handed back first";
     }
-    s->Send("fg\r");
-    EXPECT_TRUE(s->WaitUntil([&] {
+    ASSERT_TRUE(RunAtPrompt(*s, "fg")) << signo << "\n" << s->Dump();
+    const auto as_before = [&] {
       return s->AltScreen() && s->Dump() == before && s->Cursor() == cursor;
-    })) << signo
-        << "\n"
-        << s->Dump();
+    };
+    EXPECT_TRUE(s->WaitUntil(as_before)) << signo << "\n" << s->Dump();
+    // A match in the middle of the redraw is not enough: it holds when the output is over too.
+    EXPECT_TRUE(s->WaitForQuiet()) << signo << "\n" << s->Dump();
+    EXPECT_TRUE(as_before()) << signo << "\n" << s->Dump();
 
     // Raw mode again: a key reaches the program without Enter, and F1 ends it.
     s->Send("c");
@@ -79,9 +103,10 @@
     s->Send("\r");  // the line goes to the drive; F1 then starts no line of its own
     s->Send(kF1);
     ASSERT_TRUE(s->WaitUntil([&] { return !s->AltScreen(); })) << signo << "\n" << s->Dump();
-    s->Send("echo status=$?\r");
+    // The alternate screen is left before korax has ended: the prompt tells that it has.
+    ASSERT_TRUE(RunAtPrompt(*s, "echo status=$?")) << signo << "\n" << s->Dump();
     EXPECT_TRUE(s->WaitForText("status=0")) << signo << "\n" << s->Dump();
-    s->Send("exit\r");
+    ASSERT_TRUE(RunAtPrompt(*s, "exit")) << signo << "\n" << s->Dump();
     EXPECT_EQ(s->WaitForExit(), 0);
   }
 }
